Stored records are plain JSON, so a user can set a recording back to an earlier stage or change its next try in a text editor. Reading is strict about how such values are typed, though. "Stopped" with a capital letter rejects the whole record, a programme number in quotes silently becomes programme 1, and a time such as "2025-3-1 8:05" disappears. Please accept stage words regardless of case and surrounding spaces, whole numbers in quotes, and local times typed without leading zeros. Values that still make no sense must be treated as they are today, and what the program writes must not change.

A record is a JSON object, which anyone can open in a text editor, and setting a stage back or moving a next try is a natural reason to do so. The reading code accepts little beyond the spelling that the program itself writes. I want it to accept the small differences that come from typing a value by hand, without guessing at what the value means.

The stage is the most severe case. `StageFromName()` compares the stored word with each entry of `kStageNames` using plain equality, so "stopped" is found and "Stopped" is not. `fromJson()` returns `std::nullopt` when there is no stage, so one capital letter or one trailing space loses the whole record, even if every other field is fine.

Numbers fail more quietly. `programme` is read with `toInt(1)`, and `toInt()` on a `QJsonValue` does not convert text: it returns the default. A record with "programme": "3" therefore loads as programme 1, which is a valid but wrong programme, and nothing indicates it. `failures` given as "2" becomes 0, and `converterPid` given as "4711" also becomes 0, which is the value for no converter at all.

Times go through `TimeFrom()`, which hands the text to `QDateTime::fromString()` with `Qt::ISODateWithMs`. That format wants a two-digit month and day, so "2025-3-1 8:05" gives an invalid time. The comment above the function says that an empty text means there is no time, so a mistyped next try ends up looking exactly like a missing one.

For the stage, I trim the word and compare it with the table case-insensitively. "Stopped " then gives `Stage::Stopped`, where the present comparison finds nothing. A word that is not in the table, such as "stoped", still finds nothing and still rejects the record. I don't want prefix or near matches, because a wrongly guessed stage could start work again or skip it.

For the numbers, I add `WholeNumberFrom()`, which returns a `qint64`. If the value is not a string, it calls `toInteger()` with the fallback, so ordinary JSON numbers take the same kind of path as before. If it is a string, it parses the trimmed text with `toLongLong()` and uses the fallback when parsing fails. With this, "3" gives 3, while "three", "3.5" and an empty text all give the fallback.

`programme` and `failures` are `int` fields, and `toInt()` returns its default for a number beyond the range of `int`. A plain narrowing cast from `qint64` would lose that behaviour, so a small `IntFrom()` checks the range first. A stored programme of 3000000000 gives 1 today and still gives 1 afterwards, whether or not it is in quotes. The check needs `std::numeric_limits`, and therefore the `<limits>` header.

`converterPid` has to keep its full 64 bits, which the comment beside it already explains by contrasting it with `toInt()`. I read it with `WholeNumberFrom()` directly and reword the comment so that it names the helper that would now be the wrong choice. The fallback is 0, the value that `toInteger()` without an argument gives today.

For times, the ISO form is still tried first, so text that the program wrote itself is read by the same parser as now. Only if that fails do I turn a "T" into a space and try two explicit formats, one with seconds and one without. "2025-3-1 8:05" and "2025-3-1T8:05:30" then both give a local time on 1 March 2025. I use `simplified()` beforehand, so stray spaces around the text or doubled between date and time do no harm.

I considered using only the looser formats, but they know neither milliseconds nor a UTC offset, and `TimeText()` writes milliseconds. The ISO parser must therefore come first, with the typed forms as a fallback. An unpadded time with a "Z" or an offset remains unreadable, and so does a day-first date such as "1.3.2025 8:05". Guessing the order of day and month would be worse than having no time.

An impossible value such as "2025-13-45 8:05" fails all three attempts and comes back invalid, as it does now. An empty or missing time returns early with an invalid `QDateTime`, so a record without a next try still comes back without one. That early return also spares the extra formats for the many records that probably have some empty times.

Writing does not change. `TimeText()` and the stage words in the table stay as they are, so a record read from a typed value goes back to the usual spelling the next time it is saved. Both the store and the archive read through `fromJson()`, so they gain the same tolerance without any change on their side. The description at the top of the file should mention this, because it presents reading as purely all or nothing.

A test should load a record with the stage "Stopped ", programme "3", failures "2" and next try "2025-3-1 8:05", and check all four fields. It should also check that "stoped" is rejected, that a programme of "three" and one beyond the range of `int` both give 1, and that "2025-13-45 8:05" gives an invalid time. A quoted `converterPid` larger than an `int` can hold would show that the 64-bit path is kept. Finally, saving the loaded record should give the usual lower-case word, plain numbers and the padded time with milliseconds.

@@ -2,13 +2,16 @@
  * Turns a record into a JSON object and back, and sets how long failed work waits. One table of
  * stage names serves both directions, and times travel as text, empty when there is none. Reading
  * is all or nothing: fromJson() checks the id, the stage and the file names, and one bad value
- * rejects the whole record, while other missing fields fall back to defaults.
+ * rejects the whole record, while other missing fields fall back to defaults. A record may have
+ * been edited by hand, so reading forgives how a value is typed: the case of a stage word, quotes
+ * around a number, leading zeros left out of a time. toJson() writes one form only.
  */
 #include "RecordingRecord.h"
 
 #include "FileNames.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,9 +29,12 @@
     std::pair{RecordingRecord::Stage::Stopped, "stopped"},
 };
 
+// Case and surrounding spaces do not matter, so "Stopped " typed into a record is understood. Any
+// other difference makes the word unknown: a stage guessed wrongly could repeat or skip work.
 std::optional<RecordingRecord::Stage> StageFromName(const QString& name) {
+    const QString word = name.trimmed();
     for (const auto& [stage, text] : kStageNames)
-        if (name == QLatin1String(text))
+        if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return stage;
     return std::nullopt;
 }
@@ -37,10 +43,50 @@
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
+// What a time typed by hand may look like when it is not in the ISO form: "2025-3-1 8:05", with or
+// without seconds, in local time. A "T" between date and time is turned into a space beforehand.
+constexpr std::array kTypedTimeFormats{
+    "yyyy-M-d H:m:s",
+    "yyyy-M-d H:m",
+};
+
 // A missing key or an empty text gives an invalid time, so a record saved without a next try comes
-// back without one.
+// back without one. So does a text that is no time in any of the accepted forms.
 QDateTime TimeFrom(const QJsonObject& object, const char* key) {
-    return QDateTime::fromString(object.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+    QString text = object.value(QLatin1String(key)).toString().simplified();
+    if (text.isEmpty())
+        return {};
+    // The form TimeText() writes comes first: the typed ones know no milliseconds and no offset.
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (written.isValid())
+        return written;
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    for (const char* format : kTypedTimeFormats) {
+        const QDateTime typed = QDateTime::fromString(text, QString(QLatin1String(format)));
+        if (typed.isValid())
+            return typed;
+    }
+    return {};
+}
+
+// A whole number, plain or in quotes (3 or "3"). A missing key and anything that is not a whole
+// number give the fallback.
+qint64 WholeNumberFrom(const QJsonObject& object, const char* key, qint64 fallback) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return value.toInteger(fallback);
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// The same for an int field; a number beyond the range of int gives the fallback too, rather than
+// a cut-off value.
+int IntFrom(const QJsonObject& object, const char* key, int fallback) {
+    const qint64 number = WholeNumberFrom(object, key, fallback);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(number);
 }
 
 // An empty name is allowed (a missed programme owns no file); any other must
@@ -103,7 +149,7 @@
     if (r.id.isEmpty() || !IsPlainFileName(r.id) || !stage)
         return std::nullopt;
     r.stage = *stage;
-    r.programme = object.value("programme").toInt(1);
+    r.programme = IntFrom(object, "programme", 1);
     r.name = object.value("name").toString();
     r.plannedStart = TimeFrom(object, "plannedStart");
     r.plannedEnd = TimeFrom(object, "plannedEnd");
@@ -120,12 +166,12 @@
     // A missing text becomes empty here, not the "yet" a new record starts with.
     r.recordText = object.value("record").toString();
     r.uploadText = object.value("upload").toString();
-    r.failures = object.value("failures").toInt();
+    r.failures = IntFrom(object, "failures", 0);
     r.nextTry = TimeFrom(object, "nextTry");
     r.lastError = object.value("lastError").toString();
     r.note = object.value("note").toString();
-    // The field has 64 bits; toInt() would give 0 for a number beyond the range of int.
-    r.converterPid = object.value("converterPid").toInteger();
+    // The field has 64 bits; IntFrom() would give 0 for a number beyond the range of int.
+    r.converterPid = WholeNumberFrom(object, "converterPid", 0);
     r.converterOutput = object.value("converterOutput").toString();
     if (!FileNameOk(r.converterOutput))
         return std::nullopt;
